The end-to-end run does not show that a second start leaves the running copy's login and open port alone when it hands over a file link. It also does not show that the login after the restart is a new one. Check both, so that neither step can pass on leftover state.

After the second start, the test checks its exit code 1, the contents of `f.bin` and `first.Running()`. None of these says anything about alice's session. A second copy that logged in before handing its link over could still exit with 1 while the file arrives. The next step, as its comment says, is about the own port being closed after the notice. If the hand-over had already closed that port, this expectation would hold for the wrong reason.

The list server already knows what I need. `ConnectionOf` gives the connection that alice is logged in on, and `LoginStatuses` holds the answers to her logins. I take both just before the second start and compare them once the file has arrived. I compare with the earlier values instead of a fixed list such as a single zero status, because the point is that the hand-over changes nothing. `CanConnect(record->tcpPort)` at the same place shows that the port is still open before the notice goes out. Suppose one login is recorded and a faulty second copy tries another: the count goes from 1 to 2. The present lines accept that, while the new comparison fails with 2 against 1.

The end of the run has a similar weakness. `WaitForLogin("alice", 30000)` probably returns at once if the server still lists alice, so an old entry could stand in for the login of `again`. Once `first` has ended, its sockets are closed, so I wait with `WaitForOffline` before starting the next copy. After the login I also expect a connection other than `session`. If alice were still listed on connection `session`, the present lines would pass, whereas the new ones fail both at the offline wait and at the comparison.

The offline wait needs a bound because the server notices the closed connection on its own thread, and 10000 ms matches the two waits after the notice. The existing checks keep their order and their limits, and no new include is needed.

@@ -54,12 +54,19 @@
     EXPECT_TRUE(ProgramFixture::Varied(Shot(id, "main-window.png"))) << "the window is one colour";
 
     // A second start hands its file link over and ends with 1; the file comes.
+    const int session = service.List().ConnectionOf("alice");
+    const auto logins = service.List().LoginStatuses("alice").size();
     CChild second;
     ASSERT_TRUE(StartProgram(second, {"vel://|file|bob|\\s|f.bin|200000|/"}));
     EXPECT_EQ(second.Wait(15000), 1);
     EXPECT_TRUE(test::WaitFor([&] { return ReadAll(home + "/down/f.bin") == data; }, 20000))
         << "the linked file did not arrive whole";
     EXPECT_TRUE(first.Running());
+    // The hand-over left the first copy's session as it was: the same
+    // connection, no further login, the own port still open.
+    EXPECT_EQ(service.List().ConnectionOf("alice"), session) << "the first copy's session did not stay";
+    EXPECT_EQ(service.List().LoginStatuses("alice").size(), logins) << "the second start logged in itself";
+    EXPECT_TRUE(CanConnect(record->tcpPort)) << "the own port closed before the notice";
 
     // Logged in elsewhere: the text in the log, the own port closed.
     ASSERT_TRUE(service.List().PushNotice("alice", 0xFFFFFFFFu));
@@ -70,10 +77,13 @@
     // The session's end: exit code 1; the next start is the first copy.
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20000), 1);
+    // The old login has to be gone, or it would pass for the next start's.
+    EXPECT_TRUE(service.List().WaitForOffline("alice", 10000)) << "the ended copy is still logged in";
     CChild again;
     ASSERT_TRUE(StartProgram(again));
     EXPECT_EQ(again.Wait(3000), -1) << "the next start did not become the first copy";
     EXPECT_TRUE(service.List().WaitForLogin("alice", 30000));
+    EXPECT_NE(service.List().ConnectionOf("alice"), session) << "the login is not a new one";
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(20000), 1);
     bob.Quit();
